While a fading UI element closes, its selectables still respond for the whole fade, so a player can press a button on a panel that is already on its way out. Make the element's selectables stop responding while it fades out. Once the fade ends or is cut short they should respond as before, and a group that was already not interactable should stay that way.

The fade-out in the closing routine is a loop that waits for the next frame and lowers the alpha until `closeDuration` has passed. Nothing around that loop touches the canvas group's `interactable` flag, and an alpha below 1 does not by itself stop a selectable from responding. The element therefore keeps taking presses until the fade is over. For a closing panel that is wrong, because a late press can run an action that the player has already dismissed, or probably start the same closing a second time.

`CanvasGroup` already has the switch I need: with `interactable` off, the selectables on and below its object do not respond. I prefer it to `blocksRaycasts`, because turning that one off lets a press fall through to whatever lies behind a panel that is still partly visible. The element should go on shielding what is behind it while ignoring the press itself.

The fade can end in two ways: the loop runs out, or the routine is stopped while it waits at `NextFrame`. Setting the flag back after the loop would cover the first way and leave the group switched off in the second. A small scoped object, `InputPause`, covers both, since its destructor runs when the block is left and also when a suspended coroutine frame is destroyed. It holds a `Ref` to the group and tests it again before writing, so a group destroyed in the meantime is skipped. Nothing needs to be stored in the component.

The object must also respect a group that was switched off on purpose, so it records whether it was the one that changed the flag and only then turns it back on. This helps with overlapping closings too. I have not checked whether stopping a routine destroys its frame at once or a little later. If it happens later, a second pause finds the flag already off and leaves it alone, and the first one still restores it. Saving and rewriting the old value would be unsafe there, because the second pause would save `false` and write it back last. I place the pause just before the loop, so it covers the fade itself, and a closing without fading is left as it is. With a `closeDuration` of 0 the loop body does not run, so the flag is restored immediately.

Take `closeDuration` 0.4 and a group at alpha 1 with `interactable` true. After 0.2 s the alpha is about 0.5, and today `interactable` is still true; with the pause it is false at that point and true again once the fade is over. If the group starts with `interactable` false, it is false before, during and after the fade. A test should pin down both cases, and also a fade cut short by disabling the object, after which the flag should be true again.

@@ -20,6 +20,28 @@
 
 // True once `seconds` of real time have passed since `began`.
 bool RealTimeOver(double began, float seconds) { return engine::Time::unscaledTime - began + kTimeTolerance >= seconds; }
+
+// Keeps the selectables of a canvas group from responding for as long as it exists. A routine that
+// holds one gives the input back when it leaves the scope and also when it is stopped at a wait.
+class InputPause {
+public:
+    explicit InputPause(engine::Ref<engine::CanvasGroup> group) : group_(std::move(group)) {
+        // A group that is off already isn't ours to switch on again afterwards.
+        if (!group_ || !group_->interactable) return;
+        group_->interactable = false;
+        paused_ = true;
+    }
+    ~InputPause() {
+        // The group may have been destroyed in the meantime.
+        if (paused_ && group_) group_->interactable = true;
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;
+    bool paused_ = false;  // whether this pause switched the group off
+};
 }  // namespace
 
 void UIAppear::Reflect(engine::TypeBuilder<UIAppear>& t) {
@@ -110,6 +132,9 @@
         // Without fading the routine doesn't wait for the motions: the alpha drops to 0 and the
         // callback runs straight after they start.
         const double began = Time::unscaledTime;
+        // A press on an element that is fading away does nothing. Its raycasts stay blocked, so the
+        // press doesn't reach what lies behind it either.
+        const InputPause pause(canvasGroup);
         while (!RealTimeOver(began, closeDuration)) {
             co_await NextFrame{};
             // The step starts from the present alpha: with closeDuration 0.4 the rate is 2.5 per
